The in-flight sync tests check replies and local state, but not what ends up on the server. An item saved while a sync runs could fail to reach the server with the next sync, and the tests would still pass. A second sync that starts while one is running is not covered either. Please cover both, since a lost or repeated push is what overlapping syncs put at risk.

After the second slowed sync, the present lines check that `second.ok` is true, that `logged_out.ok` is true and that `listed_after` is either a value or the locked refusal. None of these says what the sync delivered. `sync_now` could answer successfully and skip the item that was saved during the first sync, and these lines would still pass. The opening comment also names save, list, lock and logout as the commands that run during a sync, so a second `sync_now` is missing from the set.

For the first gap I compare the server's copy of the personal vault with the outcome of the overlapping save. That save competes with a lock, so both orders are legitimate. If the save wins, `saved.ok` is true and the server must hold 2 items once the second sync has finished. If the lock wins, the reply is "vault is locked" and the server must hold 1. Suppose the save wins but the second sync leaves its item out: today the test passes, whereas with the new check it fails because the server has 1 item instead of 2. I count items through `server_.items` rather than pin the `pushed` number of the second sync. The vault is unlocked between the two syncs, and I would have to check whether unlocking ever pushes anything by itself. The count on the server is right in either case.

The second gap deserves a test of its own, with no lock or logout among the commands. Every reply then has one correct outcome, and the tolerant `expect_ok_or_locked` is not needed. One item is stored before the first sync. The first sync must report `pushed` as 1, and the sync that waited behind it must report 0, because by then the item is already delivered. If the second sync worked from a stale view and sent the item again, it would report 1 and the test would fail. A count on the server alone would miss that, since the stand-in server keeps items by id and a repeated push would most likely still leave one entry. So the test needs both `pushed` values as well as the server's content.

`during_sync` already fits this case. Its fault applies to one request, so the waiting sync's own pull is not delayed, and the commands start after the first pull has reached the server, which settles which sync comes first. I therefore leave the helper as it is. A `list_items` runs alongside and must answer with the single item.

Finally, a second device signs in to the same account, syncs and opens the item by id. This shows that what reached the server is usable and not merely present. The opening comment has to mention the second sync too, otherwise it would understate what the tests run.

@@ -1,7 +1,8 @@
-// The commands that meet the synchronisation timer: save, list, lock and logout run
-// on their own threads while a sync (slowed down by a delayed pull) holds the state
-// lock. Each waits for the lock and answers normally; nothing races (this file runs
-// under ThreadSanitizer too), the sync finishes, and the lock is never poisoned.
+// The commands that meet the synchronisation timer: save, list, lock, logout and a
+// second sync run on their own threads while a sync (slowed down by a delayed pull)
+// holds the state lock. Each waits for the lock and answers normally; nothing races
+// (this file runs under ThreadSanitizer too), the sync finishes, the lock is never
+// poisoned, and the server ends up with what was saved.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -79,11 +80,39 @@
       [&] { listed_after = device.call("list_items"); },
   });
   EXPECT_TRUE(second.ok) << second.body;
+  // The item saved during the first sync has reached the server (when the save came first).
+  EXPECT_EQ(server_.items(kEmail).size(), saved.ok ? 2u : 1u);
   EXPECT_TRUE(logged_out.ok) << logged_out.body;
   expect_ok_or_locked(listed_after, "list_items");
   EXPECT_EQ(device.state_name(), "no_account");
   EXPECT_FALSE(lock_state(device.state())->keys.has_value());
 }
 
+TEST_F(SyncInFlight, ASecondSyncWaitsAndPushesNothingAgain) {
+  plant(kEmail, kPassword);
+  Device device;
+  device.sign_in("login", url(), kEmail, kPassword);
+  device.save_item("before", "saved before the sync");
+
+  Reply overlapping, listed;
+  const Reply first = during_sync(device, {
+      [&] { overlapping = device.call("sync_now"); },
+      [&] { listed = device.call("list_items"); },
+  });
+  ASSERT_TRUE(first.ok) << first.body;
+  ASSERT_TRUE(overlapping.ok) << overlapping.body;
+  ASSERT_TRUE(listed.ok) << listed.body;
+  EXPECT_EQ(json::parse(first.body)["pushed"], 1);
+  EXPECT_EQ(json::parse(overlapping.body)["pushed"], 0);
+  EXPECT_EQ(json::parse(listed.body).size(), 1u);
+  EXPECT_EQ(server_.items(kEmail).size(), 1u);
+
+  // Another device of the account receives the item and can open it.
+  Device other;
+  other.sign_in("login", url(), kEmail, kPassword);
+  other.ok("sync_now");
+  EXPECT_EQ(other.item_name("before"), "saved before the sync");
+}
+
 }  // namespace
 }  // namespace tarnwell::app
